The keyboard panel tells the item observer where the QUICK/META lever and the KEY DETECT chip are, but not what the panel decided in a pass. A lever click that cannot be written vanishes silently. Nothing says how large the keys came out, whether the row is too high for its region, which keys are scrolled into view, or that the keys were skipped. KEY DETECT arming, waiting and ending go unreported too. An observer that asks for texts should be told these things under a kind of their own. Without one, the panel should behave and cost as today.

The panel already has a diagnostic channel. `report_item` hands the rectangles of `scope_mode_cheek` and `KEY DETECT` to the context's item observer, which tools and tests use to find widgets inside composite ones. What the channel lacks is the panel's own decisions, and several of those leave no trace at all. I want to extend this channel and leave the panel's behaviour alone.

The clearest gap is the lever. `lever_switch` returns a `LeverChange`, and the write to `meta_mode` happens only when `context.params` and `context.gestures` are both present. If either is absent, the click is dropped without a word, and an observer sees the same lever rectangle as in a pass without any click. Someone wondering why META does not come on cannot tell a missed click from a click that had nowhere to go.

The second gap is the scrolling child window. When `BeginChild` returns false, `on_screen_keyboard` does not run, and the comment beside it says that the mouse's notes are then ended. That is a notable event for anyone chasing a note that stops early, yet the panel says nothing about it. When the keyboard does run, it can fill `hovered` through `hovered_key`, but the panel never passes that key on to an observer.

KEY DETECT is the third. A click on the chip flips `state.key_detect_armed`, and while that flag is set the panel pulses its border and asks for a repaint in every pass. The pulse depends on the flag alone, whereas the chip belongs to META editing outside fixed mode. So the border can pulse while no chip is there to explain it, and I want the report to distinguish that case.

I considered writing to stderr, but this code runs every frame, so plain output would flood the console or need its own change tracking. I also considered only adding more `report_item` names, but a rectangle cannot carry a reason or a scroll position. `report_text` fits best: it sends "<kind>:<text>" with a rectangle, and only to an observer that asked for texts. It is also already declared in a header the panel includes.

I use a separate kind, "keyboard", and do not reuse "text", "tooltip" or "info". Those kinds stand for things the editor shows, and a tool that collects labels should not suddenly find internal remarks among them. With its own prefix, an observer can pick out the panel's remarks or ignore them. The two existing names and their rectangles stay as they are.

For the lever, I compute once whether a write is possible, and both the report and the existing write use that value, so the two cannot disagree. Take `context.params` null and a click that yields `LeverChange::ToRight`. Today the condition is false and nothing happens. With the new lines there is still no write, but the observer gets "keyboard:META not written: no parameters or gestures" at the lever's rectangle. With both present, the write goes out exactly as before and the report reads "keyboard:META sent to the host". An `Unchanged` result reports nothing.

The sizes go into one line: key width and height, the row's width against the scroll area's width, and by how much the row with its scrollbar exceeds the region, if it does. Suppose the keys are 13 by 40, the row is 1664 wide in an area of 1000, `row_height` is 62, `bar` is 6 and the region is 50 high. Today nothing reports that the row sticks out. The new line reads "key 13.00 x 40.00, row 1664.0 in 1000.0, 18.0 too high". The last part appears only when the excess is above zero, so a row that fits exactly is not flagged.

The keys in view follow from the scroll position and `key_at`, which the keyboard already offers for finding a column and which clamps to 0..127. With a scroll of 120, an area of 1000 and keys of 13, the left edge falls in key 9. For the right edge I look one pixel inside the area, at 1119, which falls in key 86, so the text says "keys 9 to 86 in view". Without that pixel, a key that merely touches the right edge would count as visible. A partly visible key does count, since it can be clicked.

The position has to be read while the child is still the current window, so these reports come before `EndChild`. A wheel step in the same pass sets a scroll target, which the toolkit applies in the next frame, so `GetScrollX` still gives the position at which the keys were drawn. The child's own rectangle serves for both outcomes of `BeginChild`, because the child is current even when it returned false. In that case the text is simply "keys not drawn".

To notice that KEY DETECT ended, I keep the flag's value from the start of the panel and compare it after the keyboard had its turn. That catches an end inside the keyboard but not one that happened before the panel ran, so the wording claims only the former. The chip's click is reported separately after the flag has flipped, so the text names the new state.

Cost matters because the panel runs every frame. The composed strings are built only when `gui.observing_texts()` is true, and the fixed texts go straight to `report_text`, which does nothing unless texts were asked for. Numbers go through `fixed_text`, so a non-finite size shows as a dash. A test should run the panel with a text observer and pin the lever texts with and without parameters, the excess height in a low region, and the first and last key after scrolling. It should also check that an observer without texts receives no "keyboard:" entry.

@@ -4,10 +4,16 @@
  * when the keys do not fit, and then draws quick_meta_header to its right. As the header comes
  * second, it sees a selection or an ended KEY DETECT from the same frame, while a chip click there
  * reaches the keyboard in the next one.
+ *
+ * An item observer that asked for texts is also told what the panel decided, as "keyboard:…": the
+ * sizes, the keys in view, the lever's writes and the course of KEY DETECT.
  */
 #include "gui/sound/keyboard_panel.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/numeric.hpp"
 #include "gui/sound/key_rows.hpp"
@@ -20,6 +26,41 @@
 #include "params/synth_params.hpp"
 
 namespace qlr::sound {
+
+namespace {
+
+/// The kind of the panel's own reports; apart from the kinds that stand for texts on the screen.
+constexpr std::string_view kReportKind = "keyboard";
+
+/// The chosen sizes, like "key 13.00 x 40.00, row 1664.0 in 1000.0, 18.0 too high"; the last part
+/// only when the row with its scrollbar exceeds the region's height (overflow above 0).
+std::string sizes_text(const KeyboardSizes& sizes, float overflow) {
+  std::string text = "key " + fixed_text(sizes.key_width, 2) + " x " + fixed_text(sizes.key_height, 2);
+  text += ", row " + fixed_text(sizes.content_width, 1) + " in " + fixed_text(sizes.keyboard_width, 1);
+  if (overflow > 0.0f) text += ", " + fixed_text(overflow, 1) + " too high";
+  return text;
+}
+
+/// The keys at least partly in view at a scroll position, and the key under the pointer when the
+/// keyboard named one: "keys 9 to 86 in view, pointer on key 60".
+std::string keys_text(const KeyboardSizes& sizes, float scroll_x, std::optional<uint8_t> hovered) {
+  const int first = key_at(scroll_x, 0.0f, sizes.key_width);
+  // One pixel inside the right edge, so that a key which merely touches the edge does not count.
+  const int last = key_at(scroll_x + sizes.keyboard_width - 1.0f, 0.0f, sizes.key_width);
+  std::string text = "keys " + std::to_string(first) + " to " + std::to_string(last) + " in view";
+  if (hovered) text += ", pointer on key " + std::to_string(*hovered);
+  return text;
+}
+
+/// What became of a click on the lever that asked for the other pole.
+std::string_view lever_text(LeverChange change, bool writable) {
+  if (change == LeverChange::ToRight) {
+    return writable ? "META sent to the host" : "META not written: no parameters or gestures";
+  }
+  return writable ? "QUICK sent to the host" : "QUICK not written: no parameters or gestures";
+}
+
+}  // namespace
 
 KeyboardSizes keyboard_sizes(float available_width, float available_height, bool meta_editing) {
   KeyboardSizes s;
@@ -71,8 +112,11 @@
   // parameters or in fixed mode.
   const bool meta_param = context.params && context.params->meta_mode.value();
   const LeverChange change = lever_switch(gui, "scope_mode_cheek", quick, meta_pole, meta_param && !fixed, fixed);
-  report_item(gui, "scope_mode_cheek", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
-  if (change != LeverChange::Unchanged && context.params && context.gestures) {
+  const ImRect lever(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  report_item(gui, "scope_mode_cheek", lever);
+  const bool writable = context.params && context.gestures;
+  if (change != LeverChange::Unchanged) report_text(gui, kReportKind, lever_text(change, writable), lever);
+  if (change != LeverChange::Unchanged && writable) {
     // The one host write of the editor that is a bare value change, with no gesture around it.
     context.gestures->set_parameter_normalized(context.params->meta_mode, change == LeverChange::ToRight ? 1.0f : 0.0f);
   }
@@ -91,7 +135,12 @@
         hint_label(gui, armed ? "\u2022 DETECTING\u2026" : "KEY DETECT", armed, palette_colour(7));
     report_item(gui, "KEY DETECT", chip.rect);
     hover_text(chip, "Press a key (MIDI, computer keyboard or on-screen) to select it");
-    if (chip.clicked) state.key_detect_armed = !state.key_detect_armed;
+    if (chip.clicked) {
+      state.key_detect_armed = !state.key_detect_armed;
+      report_text(gui, kReportKind,
+                  state.key_detect_armed ? "KEY DETECT armed by its chip" : "KEY DETECT stopped by its chip",
+                  chip.rect);
+    }
   } else {
     label(gui, header_mode_line(false, false), 7.5f, palette_colour(14));
   }
@@ -101,7 +150,11 @@
 
 void keyboard_panel(GuiContext& gui, GuiState& state, const PanelContext& context, ImRect region) {
   ImDrawList& dl = *ImGui::GetWindowDrawList();
-  if (state.key_detect_armed) {
+  const bool was_armed = state.key_detect_armed;
+  if (was_armed) {
+    // The border pulses in every mode, but the chip that explains it is drawn in META editing only.
+    const bool chip_shown = context.meta_editing && !context.fixed_mode;
+    report_text(gui, kReportKind, chip_shown ? "KEY DETECT waiting" : "KEY DETECT waiting, chip not shown", region);
     // Advances per frame, not by time: one pulse takes about 63 frames (2π / 0.1).
     state.detect_pulse += 0.1f;
     stroke_rect(dl, region, detect_pulse_colour(state.detect_pulse).packed(), 4.0f, 3.0f, StrokeKind::Inside);
@@ -145,6 +198,17 @@
                                      .hovered_key = &hovered,
                                      .messages = context.messages});
   }
+  if (gui.observing_texts()) {
+    // The child is the current window here, whether or not the keyboard was drawn in it.
+    const ImGuiWindow* child = ImGui::GetCurrentWindow();
+    const ImRect area = child->Rect();
+    report_text(gui, kReportKind, sizes_text(sizes, row_height + bar - region.GetHeight()), area);
+    // SkipItems is what BeginChild answers with: set, it returned false.
+    report_text(gui, kReportKind,
+                child->SkipItems ? std::string("keys not drawn") : keys_text(sizes, ImGui::GetScrollX(), hovered),
+                area);
+    if (was_armed && !state.key_detect_armed) report_text(gui, kReportKind, "KEY DETECT ended by the keyboard", area);
+  }
   // EndChild is due whatever BeginChild returned. When it returned false the keyboard was not
   // drawn, its pass marker stays old, and release_mouse_keys_unless_drawn ends the mouse's notes.
   ImGui::EndChild();
